The layer-block fuzz target frames exactly one additional-information block in the layer record it builds, so a record with several blocks is not tried. Layers in real documents usually carry several, and a later block can replace or add to what an earlier one set. Let an input describe a run of keyed blocks that are read through one record, with the same questions asked of the layer, and check that a repeated key keeps its last body. Selector value 7, which today repeats the type tool object setting, may be given over to this. Single-block inputs must behave as before.

FramedRecord takes one key, one body and one length, and it writes a single '8BIM' block after the empty mask data, blending ranges and name. ReadThroughRecord takes the first four input bytes as that key and everything after them as the body. Whatever the fuzzer does with the bytes, the layer that answers the getters has therefore seen one block. Bytes inside the body that look like a second '8BIM' header stay part of the first body, because the length covers all of them.

That leaves out the interplay between blocks. A layer record keeps state while its blocks are read: CLayerInfo holds a photo filter that is made only when the layer has none, a vector mask that a short block leaves as it was, and the body of the last block of each key. A second block of the same kind, or of another adjustment kind, meets state that the first one left. Errors in replacing or releasing such state are what a sanitizer build finds well, but only if an input can reach them.

There is room in the selector. The switch takes (input.Selector() >> 1) & 7, which has eight values. Case 0 is the record, the file comment names six other readers, and the last of these, TypeToolObjectSetting, sits in the default branch. Values 6 and 7 both end there, so 7 only repeats 6. I give 7 to the run of blocks and leave 6 to the default branch, so the type tool reader is still reached.

The alternative is to reinterpret case 0 as a run of blocks. That would change the meaning of every existing case 0 input, because the two bytes after the key would become a length. It would also take away the simplest form, where a body can be mutated without any inner length to keep right. A saved input with selector value 7 does change its meaning, since it now describes blocks instead of a type tool setting. Setting its selector to value 6 gives the old behaviour back.

For the run I use a small format: a four-byte key, a two-byte body length with the high byte first, then the body. Two bytes allow bodies up to 65535 bytes, and a random length is often longer than what remains. I cut such a length to the bytes left rather than rejecting the input, so most mutations still produce a record. When fewer than six bytes remain there is no room for another key and length, and the loop ends. The subtraction bytes.size() - at cannot wrap, because at never moves beyond the size.

Padding needs care. With one block it does not matter whether the record reader rounds an odd body length up before it looks for the next block, because nothing follows. With several blocks it decides where the next header is found, and I would have to check the reader to know which rule it follows. I avoid the question by filling each body with zeros to a multiple of four and writing the padded length. The next block then starts at the same place whether the reader rounds to two, to four or not at all. The cost is that a run holds no odd body lengths, but case 0 still covers those.

The extra-data length must follow the blocks. At present it is 4 + 4 + 4 + 12 + length, where the first three fours are the mask data length, the blending ranges length and the name, and the 12 is the block's signature, key and length. The new sum starts at 4 + 4 + 4 and adds 12 plus the body size for each block. For a single block that is the same number, and the bytes go out in the same order, so case 0 builds the same record as before.

An example for case 0: ten stream bytes, a key and six body bytes, give extra = 4 + 4 + 4 + 12 + 6 = 30 under the present lines. Under the new lines OneBlock returns one KeyedBlock with a six-byte body, and the sum is 12 + 18 = 30 again. An input of fewer than four bytes returns early today; now OneBlock answers an empty list and ReadThroughRecord returns on it. The upper limit of 0x100000 bytes stays and applies to both forms.

An example for the new case: selector 0x0E, then 'brit' with length 00 04 and body 00 0A 00 14, then 'brit' with length 00 03 and body 00 05 00. Today the selector value is 7, so these bytes go to setting.read as a type tool object setting, and no layer record is built. With the new lines they become two blocks, and the second body is padded to 00 05 00 00. The extra length is 12 + 16 + 16 = 44, and one layer is read from both. Selector 0x0F frames the same two blocks in a little-endian record.

Running the getters on more layers is useful by itself, but several blocks also allow a check that one block cannot give. CLayerInfo::GetBlock promises the body of the last block of a key, or null when the record kept none. RequireLastBodies walks the run, remembers the last body for each key, and requires that a kept body equals it. A null answer passes, because GetBlock serves only the keys that other readers interpret. In the example, if 'brit' is among the kept keys, the answer must be 00 05 00 00 and not 00 0A 00 14.

I leave out a key whose last body is empty. An empty block carries no settings, and the reader may reasonably pass over it, so I do not want the target to insist on either behaviour. The check also runs only when there is more than one block. A lone block has no earlier one that could be kept wrongly, and this way case 0 keeps exactly the checks it has now.

I cap a run at sixteen blocks. Without a cap, a large input of empty blocks would spend its time on headers of six bytes each and slow the fuzzer without showing anything new. Sixteen is enough for repeats and mixtures. Bytes after the sixteenth block are simply ignored.

The byte order is now needed in two cases, so I work it out once before the switch from bit 0 of the selector. It has to come from the selector and not from the stream, since in.SetEndian has already forced the stream to big-endian by then. The file comment has to describe the new case, because its sentence about the other cases feeding the stream to a reader would otherwise be false for value 7.

As for what should be pinned down, good seeds are the two 'brit' blocks above, two different adjustment kinds in one record, and a run whose last length is longer than the input. If a record throws, the existing requirement that no layer is kept covers the run as well, including the situation where the first block is read and a later one fails. The curves round trip, the density range and the gradient stop limits then apply unchanged to a layer that several blocks have shaped.

@@ -2,13 +2,19 @@
 // selector's bits 1 to 3.  Case 0: the first four bytes are a block key and
 // the rest its body; the block is framed in a one-layer record (in the byte
 // order of the selector's bit 0) that a layered file reads, and every
-// adjustment and fill getter is asked of that layer.  The other cases feed
-// the stream (big-endian) to a pattern block, a vector mask, metadata,
-// object-effect usage, a type record and a type tool object setting.
+// adjustment and fill getter is asked of that layer.  Case 7: the bytes are a
+// run of blocks, each a key, a two-byte body length (high byte first) and the
+// body; all of them are framed in one record, which is read and asked in the
+// same way.  The other cases feed the stream (big-endian) to a pattern block,
+// a vector mask, metadata, object-effect usage, a type record and a type tool
+// object setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzStreams.h"
@@ -39,25 +45,84 @@
   void WriteLines(char*, SInt32, SInt32, SInt32, SInt32, SInt32) override {}
 };
 
+// The most input bytes framed in a record, and the most blocks of one run.
+constexpr size_t kMaxInputBytes = 0x100000;
+constexpr size_t kMaxBlocks = 16;
+
+// One additional-information block of a layer record.
+struct KeyedBlock {
+  UInt32 key;
+  std::vector<uint8_t> body;
+};
+
+// The four bytes at `at` as a block key, high byte first.
+UInt32 KeyAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return (UInt32(bytes[at]) << 24) | (UInt32(bytes[at + 1]) << 16) | (UInt32(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The input as one block: its key, then its body.  None when the input is
+// too short or too long.
+std::vector<KeyedBlock> OneBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes.size() > kMaxInputBytes) return {};
+  return {KeyedBlock{KeyAt(bytes, 0), std::vector<uint8_t>(bytes.begin() + 4, bytes.end())}};
+}
+
+// The input as a run of blocks: key, two-byte length, body.  A length beyond
+// the input is cut to what is left.  Every body is filled up with zeros to a
+// multiple of four bytes, so that the next block starts at the same place
+// whether or not a reader rounds the length.
+std::vector<KeyedBlock> SeveralBlocks(const std::vector<uint8_t>& bytes) {
+  std::vector<KeyedBlock> blocks;
+  if (bytes.size() > kMaxInputBytes) return blocks;
+  size_t at = 0;
+  while (bytes.size() - at >= 6 && blocks.size() < kMaxBlocks) {
+    const UInt32 key = KeyAt(bytes, at);
+    const size_t announced = (size_t(bytes[at + 4]) << 8) | bytes[at + 5];
+    at += 6;
+    const size_t length = std::min(announced, bytes.size() - at);
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    KeyedBlock block{key, std::vector<uint8_t>(first, first + std::ptrdiff_t(length))};
+    block.body.resize((length + 3) & ~size_t(3));
+    blocks.push_back(std::move(block));
+    at += length;
+  }
+  return blocks;
+}
+
 // One layer record of 0 x 0 without channels, blend 'norm', without mask
-// data or blending ranges, with an empty name, then the block: '8BIM', key,
-// length and body.
-std::vector<uint8_t> FramedRecord(UInt32 key, const uint8_t* body, SInt32 length, LStream::Endian endian) {
+// data or blending ranges, with an empty name, then the blocks, each of them
+// '8BIM', key, length and body.
+std::vector<uint8_t> FramedRecord(const std::vector<KeyedBlock>& blocks, LStream::Endian endian) {
   LHandleStream out(endian);
-  const SInt32 extra = 4 + 4 + 4 + 12 + length;
+  SInt32 extra = 4 + 4 + 4;
+  for (const KeyedBlock& block : blocks) extra += 12 + SInt32(block.body.size());
   out << SInt32(0) << SInt32(0) << SInt32(0) << SInt32(0) << SInt16(0);
   out << UInt32('8BIM') << UInt32('norm') << UInt8(255) << UInt8(0) << UInt8(0) << UInt8(0) << extra;
   out << SInt32(0) << SInt32(0) << UInt32(0);
-  out << UInt32('8BIM') << key << length;
-  if (length > 0) out.WriteData(body, length);
+  for (const KeyedBlock& block : blocks) {
+    const SInt32 length = SInt32(block.body.size());
+    out << UInt32('8BIM') << block.key << length;
+    if (length > 0) out.WriteData(block.body.data(), length);
+  }
   return kfuzz::StreamBytes(out);
 }
 
-// The block read through a layer record, then every getter of its layer.
-void ReadThroughRecord(const std::vector<uint8_t>& bytes, LStream::Endian endian) {
-  if (bytes.size() < 4 || bytes.size() > 0x100000) return;
-  const UInt32 key = (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | bytes[3];
-  std::vector<uint8_t> record = FramedRecord(key, bytes.data() + 4, SInt32(bytes.size() - 4), endian);
+// Where the layer keeps the body of a key, it is that of the key's last
+// block.  A key whose last body is empty is left out: it sets nothing.
+void RequireLastBodies(const CLayerInfo& layer, const std::vector<KeyedBlock>& blocks) {
+  std::map<UInt32, const std::vector<uint8_t>*> last;
+  for (const KeyedBlock& block : blocks) last[block.key] = &block.body;
+  for (const auto& entry : last) {
+    if (entry.second->empty()) continue;
+    const std::vector<unsigned char>* kept = layer.GetBlock(entry.first);
+    kfuzz::Require(kept == nullptr || *kept == *entry.second, "a kept body that is not the last of its key");
+  }
+}
+
+// The blocks read through one layer record, then every getter of its layer.
+void ReadThroughRecord(const std::vector<KeyedBlock>& blocks, LStream::Endian endian) {
+  if (blocks.empty()) return;
+  std::vector<uint8_t> record = FramedRecord(blocks, endian);
   LDataStream source(record.data(), SInt32(record.size()), endian);
   RecordFile file(&source);
   try {
@@ -67,6 +132,7 @@
     return;
   }
   kfuzz::Require(file.GetLayerCount() == 1, "the record was not read");
+  if (blocks.size() > 1) RequireLastBodies(*file.GetLayer(0), blocks);
   const SInt32 kind = file.GetAdjustmentLayerType(0);
   kfuzz::Require(kind == 0 || (kind >= 2 && kind <= 15), "an adjustment kind outside the table");
   CurveMap curves;
@@ -126,11 +192,11 @@
   LStream& in = input.Stream();
   in.SetEndian(LStream::kBigEndian);
   const std::vector<uint8_t>& bytes = input.Bytes();
+  // The byte order of a framed record; the stream itself stays big-endian.
+  const LStream::Endian recordEndian = (input.Selector() & 1) ? LStream::kLittleEndian : LStream::kBigEndian;
   try {
     switch ((input.Selector() >> 1) & 7) {
-      case 0:
-        ReadThroughRecord(bytes, (input.Selector() & 1) ? LStream::kLittleEndian : LStream::kBigEndian);
-        break;
+      case 0: ReadThroughRecord(OneBlock(bytes), recordEndian); break;
       case 1: {
         CPatternContainer store;
         ps::LoadPatterns(in, SInt32(bytes.size()), store);
@@ -149,6 +215,7 @@
         kfuzz::Require(copy.faces.size() == info.faces.size(), "a type record copies differently");
         break;
       }
+      case 7: ReadThroughRecord(SeveralBlocks(bytes), recordEndian); break;
       default: {
         TypeToolObjectSetting setting;
         setting.read(in);
